When a conclusion choice holds a value that has no word, the name functions quietly answer with the first word of that choice. An invalid inhibition kind is then written out as if the student had answered "competitive", and nothing says so. We want such a substitution reported on standard error, with the choice, the offending number and the word used in its place. The returned word must stay as it is today. A word table with a null word, a repeated word or an enumerator out of order should also stop the build, with a message naming the table.

The weak point is the end of nameOf. It scans the pairs for the enumerator and, if none matches, returns words.front().second. The comment on that line says every enumerator is in its table, but nothing there enforces it, and the comment above the function already admits the exception of an enumerator cast from an out-of-range integer. In that case the caller gets a perfectly plausible word and no sign that it is a substitute.

That matters because of where the words go. The code that saves the conclusions writes these names into the laboratory file, and the marking tool puts them in its JSON output. A substituted word is therefore indistinguishable from a real answer, both for the teacher and for whoever debugs the wrong mark later. The evidence, namely the bad number, is lost at the moment nameOf returns.

Take static_cast<InhibitionKind>(7) as an input. InhibitionKindName returns "competitive" at present, silently. With the new lines it still returns "competitive", but standard error also receives: conclusions: InhibitionKind 7 has no word, "competitive" used instead. For InhibitionKind::NonCompetitive the loop finds the pair and returns "non-competitive" before reaching the report, so a valid value produces no output at all.

I keep the fallback word itself. Returning null would break callers that build a std::string from the result, as the gradebook does, and throwing would introduce a failure that callers are probably not prepared for. An assert would stop a debug build and say nothing in a release build. A line written with std::fprintf to stderr needs only the standard library and keeps the diagnostic apart from whatever the tool prints on standard output. In a desktop program without a console the line may well go unseen, but it is there when the output is captured.

nameOf cannot tell by itself which choice it serves, since a template parameter has no printable name without relying on typeid, whose text varies between compilers. So each of the four name functions passes the enum's name as a string, and the comment above them has to mention that. The number is cast to int, which fits because these enums are declared without another underlying type. The public signatures do not change, so no caller needs to.

The other half is mistakes in the tables themselves, which are better caught before the program runs. They are constexpr, so a constexpr check can walk each one and a static_assert can name the one that fails. It demands that entry i hold the enumerator numbered i, that its word be non-null, and that no earlier entry have the same word. A repeated word is a real trap for parse, which returns the first match: two enumerators written with one word would both be read back as the first. A null word, which a std::array gets when it has fewer initialisers than its size, would make the comparison in parse undefined behaviour.

The compile-time check has a limit. An enumerator appended to the end of an enum without a matching pair leaves the table well formed, because the check knows only the table's own size. The run-time report covers that case the first time the value is named. I leave parse without a message, because std::nullopt already tells its caller that the word was refused, and the caller knows better where the word came from.

A test should pin down that an out-of-range value still yields the first word for each choice, and that the captured standard error contains the choice and the number. It should also check that naming valid enumerators leaves standard error empty, and that each name parses back to its enumerator. The static assertions need no test of their own: a build that succeeds shows that the present tables satisfy them, and that build is still to be done.

@@ -6,6 +6,7 @@
 #include "lab/conclusions.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace vornak {
@@ -29,11 +30,17 @@
 
 // Scans the pairs one by one. For an enumerator missing from its table, such as one cast from an
 // out-of-range integer, it returns the first word rather than null, so the result is never null.
-template <class E, std::size_t N> const char* nameOf(const Words<E, N>& words, E value) {
+// That word is not what the value means, so the substitution is reported on stderr; `choice` is
+// the enum's name for that report.
+template <class E, std::size_t N>
+const char* nameOf(const Words<E, N>& words, E value, const char* choice) {
     for (const auto& [v, word] : words)
         if (v == value)
             return word;
-    return words.front().second; // every enumerator is in its table
+    const char* substitute = words.front().second;
+    std::fprintf(stderr, "conclusions: %s %d has no word, \"%s\" used instead\n", choice,
+                 static_cast<int>(value), substitute);
+    return substitute;
 }
 
 // Compares the whole word exactly and with case, so "Flat" or "flat " give none; callers treat
@@ -46,22 +53,41 @@
     return std::nullopt;
 }
 
+// Whether the entries follow the enumerators' order from 0 and each has a word of its own. A
+// repeated word would be read back as the first enumerator that has it.
+template <class E, std::size_t N> constexpr bool wellFormed(const Words<E, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].first != static_cast<E>(i) || words[i].second == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i].second) == words[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kShapeWords), "kShapeWords: entry out of order, null or repeated word");
+static_assert(wellFormed(kTargetWords), "kTargetWords: entry out of order, null or repeated word");
+static_assert(wellFormed(kKindWords), "kKindWords: entry out of order, null or repeated word");
+static_assert(wellFormed(kMeasureWords),
+              "kMeasureWords: entry out of order, null or repeated word");
+
 } // namespace
 
-// Each public function only binds one table to a template:
-// InhibitionKindName(InhibitionKind::NonCompetitive) gives "non-competitive", and
-// ParseInhibitionKind("non-competitive") gives it back.
+// Each public function only binds one table to a template, and the name functions add the enum's
+// name for the report: InhibitionKindName(InhibitionKind::NonCompetitive) gives
+// "non-competitive", and ParseInhibitionKind("non-competitive") gives it back.
 const char* VmaxPHShapeName(VmaxPHShape shape) {
-    return nameOf(kShapeWords, shape);
+    return nameOf(kShapeWords, shape, "VmaxPHShape");
 }
 const char* ActsOnName(ActsOn target) {
-    return nameOf(kTargetWords, target);
+    return nameOf(kTargetWords, target, "ActsOn");
 }
 const char* InhibitionKindName(InhibitionKind kind) {
-    return nameOf(kKindWords, kind);
+    return nameOf(kKindWords, kind, "InhibitionKind");
 }
 const char* PrecisionMeasureName(PrecisionMeasure measure) {
-    return nameOf(kMeasureWords, measure);
+    return nameOf(kMeasureWords, measure, "PrecisionMeasure");
 }
 std::optional<VmaxPHShape> ParseVmaxPHShape(std::string_view word) {
     return parse(kShapeWords, word);
